Suppress file entries whose text is not valid UTF-8 do not compare reliably. A warning in a file named with a stray Latin-1 byte keeps that byte in its entry, while the same entry read back from a saved file has U+FFFD there, so the two count as different and the warning can come back. Sorting has the same flaw.

Entries should compare and sort as if each invalid byte in their text fields were U+FFFD. Entries that differ only in which invalid bytes they hold then become equal. Valid text must keep its present order and equality.

`orderKey` builds a `std::tie` of the six fields of a `SuppressedWarning`, and both `operator<` and `operator==` compare those tuples. The three text fields, `FileName`, `ErrorCode` and `Message`, are therefore compared as raw `std::string` bytes. That is right as long as the text is valid UTF-8, but a file name on disk does not have to be.

The trouble starts when one side of a comparison has been through a saved file and the other has not. The contract of `correctWarningMessage` says that invalid UTF-8 reads as U+FFFD, as in a report read back, so a message is already normalized when a key is built. Nothing in the comparison gives `FileName` the same treatment. The code that builds keys may already clean the base name, which still has to be checked, but the comparison should not depend on every producer remembering to do so.

Take an entry whose `FileName` is "caf", the byte E9, then ".cpp", and the same entry read back, where E9 has become the bytes EF BF BD. Under the present code the strings differ at the fourth byte, so `operator==` returns false and a map ordered by `operator<` does not find the saved entry. With the new comparison, `DecodeRune` yields U+FFFD on both sides, with size 1 on the first and size 3 on the second. The remaining ".cpp" matches, so the entries are equal if their other fields are.

Sorting shows the second half of the problem. Compare a name that starts with the lone byte 80 and one that starts with "é", which is C3 A9. Today the first sorts earlier, because 80 is less than C3. Once saved, the first name starts with EF BF BD and belongs after "é", so a file written in sorted order is no longer sorted when it is read. Comparing U+FFFD with U+00E9 puts the name with the invalid byte last from the beginning.

The obvious alternative is to call `ReplaceInvalid` on each text field inside `orderKey`. It gives the same answers, but it builds three strings per entry for every comparison, and a sort makes many comparisons on text that is almost always valid. Cleaning the entries inside `sortSupressedWarnings` would alter the caller's data and would do nothing for equality or map lookups. I prefer to walk both strings with `DecodeRune` and stop at the first code point that differs, which needs no allocation.

Comparing code points instead of bytes is safe for valid text, because UTF-8 is designed so that both orders agree. When one string is a prefix of the other, the shorter one sorts first, as it does with `std::string`. The field order in `orderKey` stays as it is, so valid entries keep their present positions. The existing remark about byte-by-byte order in `operator<` becomes true only of valid text, so it has to be reworded.

To keep the tuple comparison, I wrap each text field in a small struct, `SavedText`, that holds a `std::string_view` and has its own `<` and `==`, both based on one compare function. Since those two operators share that function, `operator<` and `operator==` on entries cannot disagree about invalid bytes. The tuple now has to be built with `std::make_tuple`, because the wrappers are temporaries and `std::tie` accepts only lvalues. The views point into the entry, which outlives the comparison, so they do not dangle.

There is one cost. Two names that differ only in their invalid bytes, such as "a" followed by 80 and "a" followed by 81, become equal, so a map keeps one entry for both. I accept this because the saved text would hold U+FFFD in both places and could not tell them apart either. `std::stable_sort` leaves such entries in the order in which they arrive. The number of invalid bytes still matters: a truncated sequence of two bytes counts as two U+FFFD characters, which matches the rule of `ReplaceInvalid`.

A test should pin down that the E9 name equals its U+FFFD form and that neither is less than the other. It should also check that the name starting with 80 sorts after "é", that one invalid byte differs from two, and that a prefix still sorts before the longer name. A case with valid ASCII, accented and four-byte characters should confirm that their order still matches plain byte order.

@@ -16,8 +16,38 @@
 constexpr std::array<std::string_view, 6> kExcludedCodes = {"V001", "V003", "V004",
                                                             "V006", "V008", "V009"};
 
+// SavedText is a text field as it reads once it has been saved: every byte
+// that does not start a valid UTF-8 sequence stands for U+FFFD.
+struct SavedText {
+  std::string_view text;
+};
+
+// compareSaved returns a negative number, zero or a positive number as a
+// orders before, equal to or after b. It gives the order of the strings that
+// base::utf8::ReplaceInvalid returns, without building them.
+int compareSaved(SavedText a, SavedText b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.text.size() && j < b.text.size()) {
+    base::utf8::DecodedRune x = base::utf8::DecodeRune(a.text, i);
+    base::utf8::DecodedRune y = base::utf8::DecodeRune(b.text, j);
+    if (x.rune != y.rune) return x.rune < y.rune ? -1 : 1;
+    // The sizes differ when an invalid byte meets an encoded U+FFFD.
+    i += x.size;
+    j += y.size;
+  }
+  if (i < a.text.size()) return 1;
+  return j < b.text.size() ? -1 : 0;
+}
+
+bool operator<(SavedText a, SavedText b) { return compareSaved(a, b) < 0; }
+bool operator==(SavedText a, SavedText b) { return compareSaved(a, b) == 0; }
+
+// orderKey returns the fields of w in the order they are compared. The key
+// refers to the text of w and must not outlive it.
 auto orderKey(const SuppressedWarning& w) {
-  return std::tie(w.FileName, w.ErrorCode, w.CodeCurrent, w.Message, w.CodePrev, w.CodeNext);
+  return std::make_tuple(SavedText{w.FileName}, SavedText{w.ErrorCode}, w.CodeCurrent,
+                         SavedText{w.Message}, w.CodePrev, w.CodeNext);
 }
 
 // trimSpace removes leading and trailing white space of every script.
@@ -40,15 +70,20 @@
 }  // namespace
 
 bool operator<(const SuppressedWarning& a, const SuppressedWarning& b) {
-  // std::string compares as unsigned bytes, so the names order byte by byte.
+  // SavedText compares by code point, which for valid UTF-8 is also the order
+  // of the unsigned bytes, so valid names order byte by byte.
   return orderKey(a) < orderKey(b);
 }
 
 bool operator==(const SuppressedWarning& a, const SuppressedWarning& b) {
+  // An entry with invalid bytes equals the same entry read back with U+FFFD in
+  // their place.
   return orderKey(a) == orderKey(b);
 }
 
 void sortSupressedWarnings(std::vector<SuppressedWarning>& entries) {
+  // Entries that differ only in their invalid bytes are equal, and the stable
+  // sort keeps them in the order they came in.
   std::stable_sort(entries.begin(), entries.end());
 }
 
